The TIFF page benchmark is meant to show that time per page stays flat from 100 to 4,000 pages, but it measures only through real files. Each save also pays a fixed cost for creating the file and flushing it to disk. That cost weighs far more per page on the short document, so it can hide the growth the benchmark exists to reveal. Please also measure writing and reading the same pages in memory, at the same two page counts and with the same per-page figure. The existing file measurements should keep their names and meaning.

The header comment sets the criterion: a walk along the chain for every page would appear as time per page growing with N, and that time must stay flat from 100 to 4,000 pages. The write measurement calls `writeFile`, which hands the document to `SaveTiffDocument` with a file name. That save goes through `AtomicOutput`, which creates a temporary file, flushes the data to disk, renames the file into place and flushes the folder. All of this happens once per document, however many pages it has, and all of it ends up in `us_per_page`.

An invented example shows the effect. Suppose the fixed cost is 20 ms and an honest page costs 30 µs. At 100 pages the counter shows 230 µs, and at 4,000 pages it shows 35 µs, so even a healthy writer does not look flat. Now suppose a chain walk adds 2.5 µs per page at 100 pages and 100 µs per page at 4,000. The file figures become 232.5 µs and 135 µs, which still looks like an improvement with length. Without the fixed cost the same writer gives 32.5 µs and 130 µs, and the growth is obvious.

So I want a second pair of measurements that involves no file. The writer's header already offers what is needed: `MemoryTiffStream`, which is described as being for tests and benchmarks, and the `WriteTiffPage` overload that takes a `TiffChainEnd`. That overload appends at the remembered end of the chain, which is the property the header comment talks about. On the reading side, `TiffFile` has a constructor over bytes in memory, so the loop around `nextIndex()`, `pageCount()` and `readNext()` can be the same as in the file measurement.

I considered registering more page counts for the file measurements instead. That would give a fuller curve, but the fixed cost would still be inside every point, and the reader would have to fit it away by hand. Estimating the cost and subtracting it is worse, because disk flush times vary too much. Using the `WriteTiffPage` overload with the `append` flag would be wrong as well: its header says that appending walks the chain of the existing file, so it would measure the very behaviour that the `TiffChainEnd` overload avoids.

The memory measurements complement the file ones and do not replace them. `SaveTiffDocument` encodes pages on worker threads while the calling thread writes them, and a slowdown in that cooperation or in the file handling can only show in the file figures. The in-memory writer calls `WriteTiffPage` page by page from the benchmark thread, so its absolute figure may well differ from the file figure. What matters is comparing its 100-page value with its 4,000-page value.

Failures need care, because a benchmark that quietly writes fewer pages reports a flattering time. `WriteTiffPage` returns the number of pages in the file after the write, or the count without this page when the page was aborted. After page index `i` the result therefore has to be `i + 1`; for the first page that is 1, and a failed first page gives 0. Anything else calls `std::abort`, as `writeFile` does when a save fails. That call deserves a direct include of `<cstdlib>`. I also set `ImageIndex` to `i` on each record, because the whole-document save is documented to do so and the records should match.

The in-memory writer builds its `RepeatedPages` inside the function, just as `writeFile` does, so both write measurements include that setup. It grows linearly with the page count and does not bend the per-page figure. For reading, the bytes are produced once before the timed loop and the stream stays alive in the benchmark function, which matters because `TiffFile` requires the memory to outlive it. The stream's growing buffer probably reallocates geometrically, which should add only an amortised constant per byte.

The `us_per_page` counter expression already stands twice, and two more measurements would make four copies of a formula that is easy to get subtly wrong. I move it unchanged into one helper. An iteration over 4,000 pages that takes 120 ms gives 30 µs per page both before and after. The memory measurements use wall time too, so that all four counters rest on the same clock.

The existing benchmark names, page counts and units stay, so any filter on the full names still selects the same runs. The one visible difference is four more results in the output. I see no sensible unit test for timings; what can be pinned down is the page count, and the check on every write does that. The header comment should explain why both kinds of run exist, since otherwise someone may later take the memory pair for a duplicate.

@@ -2,6 +2,9 @@
 // page appended at the known end of the chain) and reading them back in
 // order. Pages are small, so a walk along the chain per page would show as
 // time per page growing with N; it must stay flat from 100 to 4,000 pages.
+// The file runs also pay once per file for creating it and flushing it to
+// disk, which weighs most on the short document and can hide such growth;
+// the memory runs write and read the same pages without a file.
 
 #include "platform/image/TiffReader.h"
 #include "writers/AtomicOutput.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +59,33 @@
         std::abort();
 }
 
+// The same pages written one after the other into memory.
+MemoryTiffStream writeMemory(int pages) {
+    RepeatedPages doc(pages);
+    MemoryTiffStream stream;
+    TiffChainEnd end;
+    WriterProgress progress;
+    for (int i = 0; i < pages; ++i) {
+        TIOParamsVals& params = doc.params(i);
+        params.ImageIndex = i;
+        if (WriteTiffPage(stream, end, doc.page(i), progress, params) != i + 1)
+            std::abort();
+    }
+    return stream;
+}
+
+// Reports the time of one iteration divided by its pages, in microseconds.
+void setTimePerPage(benchmark::State& state, int pages) {
+    state.counters["us_per_page"] = benchmark::Counter(
+        static_cast<double>(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void BM_TiffWritePages(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state)
         writeFile(pages);
-    state.counters["us_per_page"] = benchmark::Counter(
-        static_cast<double>(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    setTimePerPage(state, pages);
 }
 
 void BM_TiffReadPages(benchmark::State& state) {
@@ -72,10 +96,26 @@
         while (file.nextIndex() < file.pageCount())
             benchmark::DoNotOptimize(file.readNext());
     }
-    state.counters["us_per_page"] = benchmark::Counter(
-        static_cast<double>(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    setTimePerPage(state, pages);
     std::filesystem::remove(fileFor(pages));
+}
+
+void BM_TiffWriteMemory(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeMemory(pages));
+    setTimePerPage(state, pages);
+}
+
+void BM_TiffReadMemory(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const MemoryTiffStream stream = writeMemory(pages);
+    for (auto _ : state) {
+        TiffFile file(stream.bytes().data(), stream.bytes().size(), "bench pages");
+        while (file.nextIndex() < file.pageCount())
+            benchmark::DoNotOptimize(file.readNext());
+    }
+    setTimePerPage(state, pages);
 }
 
 } // namespace
@@ -83,4 +123,7 @@
 // Wall time: the writer's pages are encoded on worker threads.
 BENCHMARK(BM_TiffWritePages)->Arg(100)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffReadPages)->Arg(100)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Wall time here too, so the figures rest on the same clock as the file runs.
+BENCHMARK(BM_TiffWriteMemory)->Arg(100)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadMemory)->Arg(100)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
